The search tool keeps its supported type and recency names, and their defaults, in several hand-matched places, so the schema shown to the model can drift from what the tool accepts. execute also refuses an unsupported search type but sends an unsupported recency to the service unchecked.

Rework the tool so that these names and defaults each have one source in code, and separate the exchange with the service from the rest of execute. An unsupported recency should give an error result before anything is sent, naming the supported values, as the type does today. The schema and other messages must stay as they are.

The supported names are written down more than once. kTypes and kRecency hold them for the checks, parameters() spells both lists out again as enum arrays, and the refusal text in execute carries a third copy of the type names as "web, video, image". The comment above the arrays admits the problem, because it says that the lists must match the enum lists by hand.

Nothing enforces that match. If someone adds a name to kTypes and forgets the enum, the model never learns that it may use the name. If someone adds it only to the enum, the model is invited to send a value that the tool then refuses. Either mistake compiles cleanly, so I want the arrays to be the source and the other places to be built from them.

The defaults have the same weakness. parameters() writes "web", 2 and "year" as literals, while BaiduSearchSettings carries the same three values as its member initialisers. The settings struct is what a call really falls back to, so the schema should read its defaults from a default-constructed BaiduSearchSettings. I can do that without touching the struct, which matters because it is declared in a header that stays as it is.

There is also a real difference in behaviour between the two name arguments. execute runs one_of on s.search_type and returns an error result when the name is unknown, but it does nothing of the kind for s.recency, and its comment says so. The executor probably calls validate before execute, which would hide the gap in normal use. A direct call to execute has no such protection, though, and the service has to deal with whatever text arrives.

Take a call to execute with content "tea", type "web" and search_recency_filter "decade". Under the present lines the type check passes, the starting message is logged with the time range "decade", and a request is built from those settings and sent. Under the new lines the call returns an error result reading "Unsupported search recency filter: decade, only supports: week, month, semiyear, year". Its display text is "[baidu_search] Unsupported search recency filter: decade", and no request is created.

Now take type "news" with no recency given. Today the error is "Unsupported search type: news, only supports: web, video, image". It has to stay exactly that, because the text may reach the model or be compared in a test. fmt::join over kTypes with ", " as the separator produces the same list, and the words "search type" become an argument of a shared template, so the whole message comes out unchanged. The display text is built in the same way and also stays the same.

I considered correcting only the missing check by copying the type block for the recency. That would add yet another handwritten list of names and a second pair of nearly identical format strings, which is the habit that causes the drift. A small function template, unsupported, takes the label, the value and the array, so both refusals share one wording. The type is still checked first, so a call with both names wrong reports the type, as it does today.

For the schema, choice_schema builds a string property from an array, a default and a description. It inserts the keys in the order type, enum, default, description, which is the order both properties have now. That order matters because the JSON type is nlohmann's ordered_json and the key order reaches the model unchanged. The descriptions stay literal text, since they explain each name in prose and cannot be derived from the arrays.

The top_k property keeps its own shape, because it is an integer without a list of names. Only its default changes from the literal 2 to defaults.top_k. That member is a std::uint32_t, so the library stores it as an unsigned number instead of a signed one. It still serialises as 2 and still compares equal to a signed 2, so neither the model nor a comparison of JSON values notices. I leave the 0-20 range as a description, because enforcing it would be a different decision.

The other awkward part of execute is the exchange with the service. answer starts out holding the send-failure message and is overwritten in up to three nested branches. The parse branch even constructs a default JsonError inside a conditional expression, only to give both sides the same type. A reader has to work through all of this to see that there are just four outcomes: no response, a bad status, an unusable body, or parsed JSON.

I split that into two functions. fetch_answer is a coroutine that sends the request, returns the send-failure message when there is no response, and otherwise reads the body. read_answer is an ordinary function that turns a status and a body into either the parsed answer or a message. Because read_answer does no waiting, the status and parsing rules can be read from top to bottom. execute then needs one co_await to obtain its answer.

Two edge cases must survive the split. A status outside 200 to 299 whose body cannot be read still yields the status message with empty text after the colon. A 2xx status whose body cannot be read still yields the parse-failure message, not a new one. It is tempting to pass the transport error's text along, since HttpError has a message, but that would alter results that callers see today, so I keep the existing texts. elapsed is still computed after the answer is in hand, so failed exchanges stay timed.

Lifetimes need a brief look because fetch_answer is a coroutine. It takes the Request by value, so the request lives in the coroutine's own frame. The client is passed by reference, which is safe because execute awaits the call immediately and the tool holds the client through a shared_ptr. The response is now destroyed when fetch_answer finishes, after read_all has completed, so no body data is lost. fmt::join needs fmt/ranges.h in newer versions of the library, so I include that header explicitly.

Tests should pin the schema as a whole, including key order, enum order and the three defaults, since that is what the restructuring could disturb. They should also call execute directly with an unsupported recency and check the message, the display text and that a local test server receives no request. An empty recency string belongs there too, because it is a string outside kRecency and is refused as well. A non-string recency should still fall back to "year", as the settings do now. For the exchange, one case each for a 500 status, a 200 with malformed JSON and a refused connection covers the messages that must not change.

@@ -3,7 +3,8 @@
  * arguments, and baidu_request_body shapes the JSON that execute posts with the key header. On a
  * 2xx answer that parses as JSON, the whole parsed answer is returned unchanged as raw_response,
  * along with the settings used and the elapsed seconds. A send failure, a non-2xx status or an
- * unparsable body becomes an error result with the same timing.
+ * unparsable body becomes an error result with the same timing. An unsupported type or recency
+ * becomes an error result before anything is sent, without a timing.
  */
 #include "tools/web/baidu_search.h"
 
@@ -12,6 +13,7 @@
 #include "infra/log/log.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <chrono>
@@ -23,8 +25,8 @@
 using vq_core::tools::ToolResult;
 namespace http = vq_infra::http_client;
 constexpr const char* kTarget = "vq_tools::web::baidu_search";
-// These lists must match the enum lists in parameters(), because validate and execute check
-// against them and not against the schema.
+// The supported names. The enum lists in parameters(), the checks in validate and execute, and
+// the refusal texts are all made from these arrays.
 constexpr std::array<std::string_view, 3> kTypes = {"web", "video", "image"};
 constexpr std::array<std::string_view, 4> kRecency = {"week", "month", "semiyear", "year"};
 
@@ -45,6 +47,46 @@
   return it == params.end() || !it->is_string() || one_of(it->get<std::string>(), allowed);
 }
 
+// The schema of a string argument that takes one of `allowed`. The key order reaches the model.
+template <std::size_t N>
+Json choice_schema(const std::array<std::string_view, N>& allowed, const std::string& fallback,
+                   const char* description) {
+  Json names = Json::array();
+  for (auto a : allowed) names.push_back(std::string(a));
+  return {{"type", "string"}, {"enum", std::move(names)}, {"default", fallback}, {"description", description}};
+}
+
+// The error result for a value outside `allowed`; `what` names the setting in both texts.
+template <std::size_t N>
+ToolResult unsupported(const char* what, const std::string& value, const std::array<std::string_view, N>& allowed) {
+  return ToolResult::make_error(
+             "", fmt::format("Unsupported {}: {}, only supports: {}", what, value, fmt::join(allowed, ", ")))
+      .with_display(fmt::format("[baidu_search] Unsupported {}: {}", what, value));
+}
+
+// The parsed answer of the service, or the text that says why there is none.
+using Answer = std::expected<Json, std::string>;
+
+// A non-2xx status carries the body text in the message; that text is empty if the body could not
+// be read. On a 2xx status an unreadable body counts as an unparsable one.
+Answer read_answer(long status, const std::expected<std::string, http::HttpError>& body) {
+  if (status < 200 || status > 299)
+    return std::unexpected(fmt::format("Baidu API request failed with status {} {}: {}", status,
+                                       http::reason_phrase(status), body ? *body : std::string()));
+  if (body) {
+    if (auto parsed = vq_infra::json::parse(*body)) return Answer(std::move(*parsed));
+  }
+  return std::unexpected(std::string("Failed to parse Baidu API response"));
+}
+
+// One whole exchange: sends the request, reads the body to its end and judges both.
+boost::asio::awaitable<Answer> fetch_answer(http::HttpClient& client, http::Request request) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::unexpected(std::string("Failed to send request to Baidu API"));
+  const auto body = co_await response->read_all();
+  co_return read_answer(response->status(), body);
+}
+
 }  // namespace
 
 std::string BaiduSearchTool::description() const {
@@ -58,22 +100,21 @@
   Json props = Json::object();
   props["content"] = {{"type", "string"},
                       {"description", "Search content/keywords. Supports both Chinese and international content."}};
-  props["type"] = {{"type", "string"},
-                   {"enum", Json::array({"web", "video", "image"})},
-                   {"default", "web"},
-                   {"description",
-                    "Search type: web (webpage search, also returns related images in web_extensions.images), video "
-                    "(video search), image (dedicated image search)"}};
+  // The defaults told to the model are the ones a call falls back to.
+  const BaiduSearchSettings defaults{};
+  props["type"] = choice_schema(
+      kTypes, defaults.search_type,
+      "Search type: web (webpage search, also returns related images in web_extensions.images), video "
+      "(video search), image (dedicated image search)");
   // The 0-20 range in the description is for the model. baidu_settings takes any value that
   // u64_param yields, up to UINT32_MAX.
-  props["top_k"] = {{"type", "integer"}, {"default", 2}, {"description", "Number of results to return (0-20)"}};
-  props["search_recency_filter"] = {
-      {"type", "string"},
-      {"enum", Json::array({"week", "month", "semiyear", "year"})},
-      {"default", "year"},
-      {"description",
-       "Filter by webpage publication time: week (last 7 days), month (last 30 days), semiyear (last 180 days), "
-       "year (last 365 days)"}};
+  props["top_k"] = {{"type", "integer"},
+                    {"default", defaults.top_k},
+                    {"description", "Number of results to return (0-20)"}};
+  props["search_recency_filter"] = choice_schema(
+      kRecency, defaults.recency,
+      "Filter by webpage publication time: week (last 7 days), month (last 30 days), semiyear (last 180 days), "
+      "year (last 365 days)");
   return {{"type", "object"}, {"properties", std::move(props)}, {"required", Json::array({"content"})}};
 }
 
@@ -117,14 +158,10 @@
   if (!params.contains("content") || !params["content"].is_string())
     co_return std::unexpected(ToolError{"content must be a string"});
   const BaiduSearchSettings s = baidu_settings(params);
-  // Only the type is checked again here. An unsupported one returns an error result with an empty
-  // call id before any request is sent. The recency is not checked again.
-  if (!one_of(s.search_type, kTypes)) {
-    auto r = ToolResult::make_error(
-                 "", fmt::format("Unsupported search type: {}, only supports: web, video, image", s.search_type))
-                 .with_display(fmt::format("[baidu_search] Unsupported search type: {}", s.search_type));
-    co_return r;
-  }
+  // The type and the recency are checked again here, the type first. An unsupported one returns an
+  // error result with an empty call id before any request is sent.
+  if (!one_of(s.search_type, kTypes)) co_return unsupported("search type", s.search_type, kTypes);
+  if (!one_of(s.recency, kRecency)) co_return unsupported("search recency filter", s.recency, kRecency);
   VQ_INFO(kTarget, "[BaiduSearch] Starting {} search: '{}' (top_k: {}, time range: {})", s.search_type, s.content,
           s.top_k, s.recency);
   http::Request request;
@@ -132,23 +169,7 @@
   request.headers = {{"X-Appbuilder-Authorization", api_key_}, {"Content-Type", "application/json"}};
   request.body = vq_infra::json::to_string(baidu_request_body(s));
 
-  // This starts as the send-failure message and keeps it when send returns no response.
-  std::expected<Json, std::string> answer = std::unexpected(std::string("Failed to send request to Baidu API"));
-  if (auto response = co_await client_->send(std::move(request))) {
-    auto body = co_await response->read_all();
-    const long status = response->status();
-    // A non-2xx status carries the body text in the message. If the body could not be read, that
-    // text is empty.
-    if (status < 200 || status > 299) {
-      answer = std::unexpected(fmt::format("Baidu API request failed with status {} {}: {}", status,
-                                           http::reason_phrase(status), body ? *body : std::string()));
-    } else if (auto parsed = body ? vq_infra::json::parse(*body) : std::expected<Json, vq_infra::json::JsonError>(
-                                                                       std::unexpected(vq_infra::json::JsonError{}))) {
-      answer = std::move(*parsed);
-    } else {
-      answer = std::unexpected(std::string("Failed to parse Baidu API response"));
-    }
-  }
+  Answer answer = co_await fetch_answer(*client_, std::move(request));
   // The elapsed time runs from the start of execute, so it includes building the settings and
   // covers failed calls too.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
